The start-up benchmark gives one figure for everything between main() being entered and start() returning. Qt's own start, construction of the Program and the loading of the panels are lumped together, so a slow start-up cannot be traced to its cause. Please have the benchmark also show each of these phases separately for the program, with its median time, the CPU time used, its share of the whole, and how the slowest launch divided its time. The existing rows and the comparison with the plain Qt master must stay as they are, and that master must need no change.

The child takes three times today: mainEntered on entry, started after program.start() returns, and shown once the main window is exposed. The parent turns them into a total and three parts. The middle part, printed as "main() -> start() returned (Qt, panels)", covers the QApplication constructor, the Program constructor and start(). These are three different pieces of work, and two of them belong to the program while the first belongs mostly to Qt.

That row is the one a maintainer most wants to understand, because it holds the work the program itself can change. If it grows, the output cannot say whether Qt's start became slower, whether the wiring in the Program constructor did, or whether start() did. From what I know of the Program class, start() is where the panels are loaded, and a panel's window is built only when it is first needed. Work can therefore move between these steps without the total showing where it went.

Wall time alone is also ambiguous. A phase that takes 40 ms may be computing for 40 ms or waiting for files most of that time, and the remedies differ. The process CPU clock answers this cheaply, so I want each milestone to carry both the monotonic time and the CPU time used so far. A new process starts with no CPU time used, so the first phase can be measured from zero.

I name each phase by the milestone that ends it: MainEntered, QtReady, ProgramMade, Started and Shown. The child fills one Mark per phase, and the parent subtracts neighbouring marks, starting from the launch time. The phases then cover the whole interval without gaps or overlaps, and their wall times add up to the time from launch to window shown for that launch.

The obvious shortcut is to add fields to Milestones. I reject it because the plain Qt master sends its times through the same pipe, and the parent accepts a report only if it has exactly the size of Milestones. A larger structure would make every report from that master look like a failure. It is a separate program that is not changing here, so Milestones keeps its three doubles and stays the format that master uses.

Instead, launchOnce becomes a template over the type of report it reads. For the program it reads Marks, and for the plain master it reads Milestones. The size check stays, applied to whichever type the caller passes, so a child that dies without reporting is still treated as a failure. Both types are plain doubles, so copying their bytes through the pipe between processes on one machine is safe.

The report from the program's child grows from 24 to 80 bytes, that is five marks of two doubles each. It still goes out in a single write, and POSIX guarantees that pipe writes of up to at least 512 bytes are atomic. The single read in the parent therefore remains sufficient, and I see no reason to add a read loop.

launchOnce also used to subtract the launch time itself, which only works when it knows the fields. It now hands the launch time back, and the subtraction moves to Samples::add and to the new phase samples. The two durations that do not involve the launch, startCall and toExpose, are still differences between the child's own times. The existing rows therefore keep their meaning, apart from floating-point rounding far below the printed tenth of a millisecond.

Take a launch at 100.000 s, with main() entered at 100.020, QApplication made at 100.050, Program made at 100.055, start() returned at 100.095 and the window exposed at 100.100. Today the breakdown reads 20.0, 75.0 and 5.0 ms. With the phases separated, the 75.0 becomes 30.0 for Qt, 5.0 for the Program constructor and 40.0 for start(). If the CPU clock reads 0.044 s when the Program is made and 0.080 s when start() returns, the start() phase shows 36.0 ms of CPU against 40.0 ms of wall time, so it is mostly computing.

The existing percentiles are computed row by row, so the values in the max column may come from different launches. They cannot explain one particular slow launch. For that I find the launch with the largest sum of phases and print its own phase times in a column. Suppose a first launch spends 100 ms before main() and the same 80 ms after it, followed by the launch above. The slowest launch is then number 1 with 180.0 ms, and the column places the excess squarely before main().

For the share column I divide the wall time each phase took over all launches by the wall time of all phases over all launches. Dividing medians would be simpler, but medians of parts do not add up to the median of the whole, so the percentages could sum to something other than 100. In the two-launch example the first phase gets 120 of 280 ms, which is 42.9 percent.

Some edge cases deserve care. With --runs 1 there is a single sample, so the slowest launch is launch 1 and its column equals the median column. The CPU clock counts every thread of the process, so CPU time may exceed wall time when Qt works in several threads. The legend under the table says that all threads are counted, so that such a row is not taken for a mistake. Ties for the slowest launch go to the earlier one.

The extra readings slightly disturb what they measure. The child makes two additional stops and reads a second clock at each mark, which should cost microseconds at most, against phases printed in tenths of a millisecond. The new table appears after the program's four rows and before the branch that ends the run when the plain master is absent, so it is printed either way. Anything that reads the output line by line will meet these additional lines, while the surrounding rows keep their labels and order.

The properties worth pinning down are arithmetic ones: for one set of marks, the phase times sum to the total, the three phases between main() and start() sum to the old middle row, and the shares sum to 100 up to rounding. A run with the plain master beside the benchmark should also confirm that its three-double report is still accepted. A run without it should show the phase table followed by the existing hint about building that master.

@@ -8,8 +8,12 @@
 // QT_QPA_PLATFORM says otherwise. A plain harness, not Google Benchmark: every sample is a
 // new process. When the plain Qt master (vek_peer_qt_master) is built beside it, each launch
 // of the program is followed by one of that master, which shows its 78-row table and reports
-// the same milestones, and the medians are compared: the program against the simplest Qt
-// program with a window, on the same machine at the same moment.
+// its own three milestones, and the medians are compared: the program against the simplest
+// Qt program with a window, on the same machine at the same moment.
+//
+// The program's child marks two more moments, QApplication made and Program made, and with
+// every mark the CPU time its process has used. A second table shows from them where the
+// program's time goes, phase by phase, and what the slowest launch spent its time on.
 //
 //   vek_bench_startup [--runs N]      (other arguments are ignored, so scripts/bench may pass its own)
 #include <fcntl.h>
@@ -22,11 +26,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,26 +42,57 @@
 
 namespace {
 
-double monotonicNow()
+double clockNow(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double monotonicNow() { return clockNow(CLOCK_MONOTONIC); }
+
+// What the plain Qt master writes to its pipe, byte for byte: it is built on its own, so
+// this stays as it is. The program's child reports Marks instead.
 struct Milestones {
     double mainEntered = 0, started = 0, shown = 0;
 };
 
+// The phases of the program's start, each named by the milestone that ends it. The first
+// begins at the launch, every other where the one before it ends.
+enum Phase : std::size_t { MainEntered, QtReady, ProgramMade, Started, Shown, PhaseCount };
+
+constexpr std::array<const char*, PhaseCount> kPhaseText{
+    "launch -> main() entered (exec, linking)",
+    "main() -> QApplication made (Qt)",
+    "QApplication made -> Program made",
+    "Program made -> start() returned (panels)",
+    "start() returned -> window exposed",
+};
+
+// A moment in the child: the time, and the CPU time all its threads had used by then.
+struct Mark {
+    double wall = 0, cpu = 0;
+};
+using Marks = std::array<Mark, PhaseCount>;
+
+Mark markNow() { return {monotonicNow(), clockNow(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+Milestones milestonesOf(const Marks& marks)
+{
+    return {marks[MainEntered].wall, marks[Started].wall, marks[Shown].wall};
+}
+
 int child(int fd, int argc, char** argv)
 {
-    Milestones m;
-    m.mainEntered = monotonicNow();
+    Marks marks{};
+    marks[MainEntered] = markNow();
     QApplication qapp(argc, argv);
+    marks[QtReady] = markNow();
     vek::Program program(vek::Program::defaultResourceDir());
+    marks[ProgramMade] = markNow();
     if (program.start() < 0)
         return 3;
-    m.started = monotonicNow();
+    marks[Started] = markNow();
     QWidget* mainWindow = program.view().window(program.app().st.panelMain);
     if (!mainWindow)
         return 4;
@@ -66,8 +103,8 @@
             return 5;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
-    m.shown = monotonicNow();
-    return write(fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m) ? 0 : 6;
+    marks[Shown] = markNow();
+    return write(fd, &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks) ? 0 : 6;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -77,11 +114,12 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-// Launches `path` with `args` (and `env`), waits for the three times it writes to the pipe
-// whose write end it is told of, and returns them as seconds after the launch. False when
-// the child did not show its window; what it said is then on stderr.
+// Launches `path` with `args` at the time given back in `launched`, and waits for the report
+// (Marks or Milestones, plain doubles) it writes to the pipe whose write end it is told of.
+// False when the child did not show its window; what it said is then on stderr.
+template <class Report>
 bool launchOnce(const std::string& path, std::vector<std::string> args, bool fdInEnv, const std::string& log,
-                Milestones& out)
+                Report& report, double& launched)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -105,7 +143,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const double launched = monotonicNow();
+    launched = monotonicNow();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -114,35 +152,81 @@
         close(fds[0]);
         return false;
     }
-    Milestones m;
-    const ssize_t got = read(fds[0], &m, sizeof m);
+    const ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof m) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (got != static_cast<ssize_t>(sizeof report) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s did not show its window (status %d); it said:\n", path.c_str(), status);
         std::system(("cat " + log + " >&2").c_str());
         return false;
     }
-    out = {m.mainEntered - launched, m.started - launched, m.shown - launched};
     return true;
 }
 
 struct Samples {
     std::vector<double> toShown, toMain, startCall, toExpose;
-    void add(const Milestones& m)
-    {
-        toShown.push_back(m.shown);
-        toMain.push_back(m.mainEntered);
+    void add(const Milestones& m, double launched)
+    {
+        toShown.push_back(m.shown - launched);
+        toMain.push_back(m.mainEntered - launched);
         startCall.push_back(m.started - m.mainEntered);
         toExpose.push_back(m.shown - m.started);
     }
 };
 
+// What each phase of the program's start took, and the CPU time it used, launch by launch.
+struct PhaseSamples {
+    std::array<std::vector<double>, PhaseCount> wall, cpu;
+    void add(const Marks& marks, double launched)
+    {
+        Mark before{launched, 0.0};  // a new process has used no CPU time yet
+        for (std::size_t p = 0; p < PhaseCount; ++p) {
+            wall[p].push_back(marks[p].wall - before.wall);
+            cpu[p].push_back(marks[p].cpu - before.cpu);
+            before = marks[p];
+        }
+    }
+    // One launch from end to end.
+    double whole(std::size_t launch) const
+    {
+        double sum = 0;
+        for (const auto& phase : wall)
+            sum += phase[launch];
+        return sum;
+    }
+    std::size_t slowest() const
+    {
+        std::size_t worst = 0;
+        for (std::size_t r = 1; r < wall[MainEntered].size(); ++r)
+            if (whole(r) > whole(worst))
+                worst = r;
+        return worst;
+    }
+};
+
 void row(const char* what, const std::vector<double>& v)
 {
     std::printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", what, 1e3 * percentile(v, 0.0), 1e3 * percentile(v, 0.5),
                 1e3 * percentile(v, 0.9), 1e3 * percentile(v, 1.0));
+}
+
+// The shares are of the time of all launches together, so that they add up to 100; medians
+// of the phases need not add up to the median of the whole.
+void phaseTable(const PhaseSamples& s)
+{
+    const auto total = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    double all = 0;
+    for (const auto& phase : s.wall)
+        all += total(phase);
+    const std::size_t slowest = s.slowest();
+    std::printf("where the program's time goes, phase by phase, milliseconds\n");
+    std::printf("%-44s %9s %9s %9s %9s\n", "", "median", "CPU", "share %", "slowest");
+    for (std::size_t p = 0; p < PhaseCount; ++p)
+        std::printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", kPhaseText[p], 1e3 * percentile(s.wall[p], 0.5),
+                    1e3 * percentile(s.cpu[p], 0.5), 100.0 * total(s.wall[p]) / all, 1e3 * s.wall[p][slowest]);
+    std::printf("(CPU: median over the launches, all threads; slowest: launch %zu, %.1f ms in all)\n", slowest + 1,
+                1e3 * s.whole(slowest));
 }
 
 }  // namespace
@@ -170,15 +254,19 @@
     const std::string log = (dir / "child.log").string();
 
     Samples program, plain;
+    PhaseSamples phases;
     for (int r = 0; r < runs; ++r) {
-        Milestones m;
-        if (!launchOnce(self, {"--child"}, false, log, m))
+        Marks marks{};
+        double launched = 0;
+        if (!launchOnce(self, {"--child"}, false, log, marks, launched))
             return 1;
-        program.add(m);
+        program.add(milestonesOf(marks), launched);
+        phases.add(marks, launched);
         if (withPeer) {
-            if (!launchOnce(peer, {}, true, log, m))
+            Milestones m;
+            if (!launchOnce(peer, {}, true, log, m, launched))
                 return 1;
-            plain.add(m);
+            plain.add(m, launched);
         }
     }
     std::filesystem::current_path("/");
@@ -191,6 +279,7 @@
     row("  launch -> main() entered (exec, linking)", program.toMain);
     row("  main() -> start() returned (Qt, panels)", program.startCall);
     row("  start() returned -> window exposed", program.toExpose);
+    phaseTable(phases);
     if (!withPeer) {
         std::printf("(no plain Qt master beside this benchmark: build vek_peer_qt_master to compare)\n");
         return 0;
